The theme list is hard to scan once names contain numbers or accented letters. "Sky 10" comes before "Sky 2", because digits are compared one character at a time. A name such as "Élan" lands behind "Zebra" when its accent is part of the letter, yet among the E names when the accent is a separate character. Themes should be listed in the order a reader expects: numbers by their value, and accented letters beside their plain ones, however the name is encoded. Case must still not matter, and a name found in both roots must keep its resources entry first.

Today `themeList` collects the entries of the resources root and then those of the development root, and sorts the rows with `a.name.compare(b.name, Qt::CaseInsensitive)`. Afterwards it erases the rows whose names `isSkippedName` rejects. The comparison ignores case and nothing else: it looks at one character after the other and decides at the first pair that differs. That is enough for plain names, but it knows neither numbers nor accents.

Take "Sky 10" and "Sky 2". The two names agree up to and including the space, and then '1' meets '2'. Since '1' is smaller, the present comparison puts "Sky 10" first, although 2 is less than 10. Any numbered series of themes that reaches two digits is shuffled in this way, and the development root is where I would most expect such names, because somebody working on a theme probably keeps numbered variants there.

Accents fail differently. With its accent built into the letter, the first character of "Élan" folds to U+00E9, which is greater than 'z' at U+007A, so the name comes after "Zebra". The same visible name can also be written as a plain E followed by the combining accent U+0301. It then starts with an ordinary 'e' and comes before "Zebra". So the position depends on how the file name happens to be encoded, which a user has no way to see.

The obvious ready-made tool is `QCollator` with its numeric mode. I decide against it, because its result depends on the locale and on the collation backend that Qt is built with, and the backend that relies on the plain C library does not support numeric mode. The list would then differ between machines, while the present order is the same everywhere. A small comparison of our own keeps it that way, and it leaves names made of plain ASCII letters, spaces and punctuation where they are now.

I split the work into a key and a comparison. `sortKeyOf` folds the case of a name, decomposes it to normalization form D and drops the combining accents from U+0300 to U+036F. Both encodings of "Élan" therefore give the key "elan". I use the canonical decomposition and not the compatibility one, because the latter would also turn a superscript two into an ordinary digit, and that goes further than the order of accented letters requires.

Dropping every nonspacing mark would be shorter to write, but it is too broad. In several scripts such marks are vowel signs and not accents, and names that differ in them are simply different words. The range U+0300 to U+036F holds the general combining diacritical marks, which are the ones this change is about. Marks outside that range stay in the key and take part in the comparison.

`compareSortKeys` walks two keys side by side. Where both stand at an ASCII digit, it takes the whole run of digits from each and compares the runs by value. If the values are equal, it goes on behind both runs. Everywhere else it compares single characters, so a digit against a letter or a space is decided by character value as before. When one key ends first, it comes first, which puts "Sky" before "Sky 2".

I do not want to convert the digit runs to integers, because a file name may hold a date with a time, or any longer run of digits, and a conversion can overflow. `compareNumbers` strips the leading zeros instead. After that the longer run is the greater number, and runs of equal length are ordered by their digits. A run of only zeros becomes empty and so sorts below any other number, which is correct.

Two different names can have equal keys, for example "Sky 02" and "Sky 2", or "Resume" and "Résumé". If the comparison called them equal, a doubled name could be torn apart: "Sky 2" from the resources root, then "Sky 02" and "Sky 2" from the development root would keep that sequence. So `isOrderedBefore` falls back to the present case-insensitive comparison of the full names. "Sky 02" then comes before "Sky 2", and the two "Sky 2" rows stay together.

Only names that are equal apart from case remain tied after that fallback, and those are exactly the ties the sort has today. `std::stable_sort` is still needed for them, because rows of the resources root are gathered first and must stay ahead of the development rows with the same name. The order is also consistent as a sort requires: digits form one unbroken range of characters, so any number compares the same way against a given character that is not a digit.

Folding and decomposing a name allocates strings, and a sort compares each name several times. I therefore build the key once per row and keep it next to the row in `OrderedRow`. `ThemeRow` is declared in the header and used by other code, so a sort key does not belong in it. After the sort the plain rows are copied out in order, and the loop that looks for thumbnails runs over the same type of list as before.

With keys made while the rows are gathered, it makes sense to drop the skipped names at that point, in `appendRows`, instead of erasing them after the sort. The rows that remain are the same, since removing elements before or after a sort does not change the relative order of the others. It also means no key is built for ".DS_Store" or "ReadMe.rtf".

For the two examples, the new lines give this. "Sky 10" and "Sky 2" have the keys "sky 10" and "sky 2"; the runs "10" and "2" have lengths 2 and 1, so "Sky 2" comes first. "Élan" and "Zebra" have the keys "elan" and "zebra", so "Élan" comes first in either encoding. The printing code calls `themeList` too, so any list it shows takes on the new order. The selector gets its rows from the same function, and its row numbers may shift as well. The stored choice is a theme name and not a row number, so it keeps its meaning.

Tests should pin down the order of "Sky", "Sky 2" and "Sky 10", both encodings of "Élan" ahead of "Zebra", and "Sky 02" directly before "Sky 2". One case should put "Sky 2" into both roots along with "Sky 02" in the development root, and expect the resources row of "Sky 2" immediately before the development one. A run of digits longer than a 64-bit integer can hold is worth a case, too. Finally, a list of plain names in mixed case should come out as it does today, without the skipped entries.

@@ -1,7 +1,8 @@
 /*
  * Lists the themes for a theme selector and records the chosen one in the user defaults. themeList
  * merges the entries of the resources root and the development root into one list, sorted without
- * regard to case. setupThemeSelector keeps that list in m_rows and finds the row of the stored
+ * regard to case or accents and with the numbers in the names ordered by value, so "Sky 2" comes
+ * before "Sky 10". setupThemeSelector keeps that list in m_rows and finds the row of the stored
  * theme, and chooseTheme stores a row's name and emits themeChosen. Every ThemeController is held
  * in a static registry from construction to destruction, so the static commands can toggle the
  * selectors and change the text size on all of them at once.
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPointer>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -35,6 +37,89 @@
 bool isSkippedName(const QString& name) {
     return name == QLatin1String("!StaticPages") || name == QLatin1String(".DS_Store") ||
            name == QLatin1String("ReadMe.rtf");
+}
+
+// A row on its way through the sort, with the key of its name. The key is made once per row, not
+// once per comparison.
+struct OrderedRow {
+    ThemeRow row;
+    QString sortKey;
+};
+
+// The combining accents that a decomposed Latin, Greek or Cyrillic letter carries.
+bool isCombiningAccent(QChar character) {
+    return character.unicode() >= 0x0300 && character.unicode() <= 0x036F;
+}
+
+bool isAsciiDigit(QChar character) {
+    return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+}
+
+// The form of a name that is compared first: case folded and without accents. A letter with a
+// built-in accent and a letter followed by a combining accent give the same key.
+QString sortKeyOf(const QString& name) {
+    const QString decomposed = name.toCaseFolded().normalized(QString::NormalizationForm_D);
+    QString key;
+    key.reserve(decomposed.size());
+    for (const QChar character : decomposed) {
+        if (!isCombiningAccent(character))
+            key.append(character);
+    }
+    return key;
+}
+
+// The index just behind the run of digits that starts at index.
+qsizetype digitsEnd(const QString& key, qsizetype index) {
+    while (index < key.size() && isAsciiDigit(key.at(index)))
+        ++index;
+    return index;
+}
+
+// Compares two runs of digits by value. They are never converted to integers, so a run of any
+// length is safe: without leading zeros the longer run is the greater number.
+int compareNumbers(QStringView a, QStringView b) {
+    while (a.startsWith(QLatin1Char('0')))
+        a = a.mid(1);
+    while (b.startsWith(QLatin1Char('0')))
+        b = b.mid(1);
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Compares two keys character by character, except that two runs of digits which meet are compared
+// as numbers. Negative, zero or positive, like QString::compare.
+int compareSortKeys(const QString& a, const QString& b) {
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isAsciiDigit(a.at(i)) && isAsciiDigit(b.at(j))) {
+            const qsizetype endA = digitsEnd(a, i);
+            const qsizetype endB = digitsEnd(b, j);
+            const int order =
+                compareNumbers(QStringView(a).mid(i, endA - i), QStringView(b).mid(j, endB - j));
+            if (order != 0)
+                return order;
+            i = endA;
+            j = endB;
+            continue;
+        }
+        if (a.at(i) != b.at(j))
+            return a.at(i) < b.at(j) ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    // A key that ends first comes first.
+    return int(i < a.size()) - int(j < b.size());
+}
+
+// The order of the theme list. Names with equal keys ("Sky 02" and "Sky 2") are ordered by their
+// full text, so only names that are equal apart from case are left to the stable sort.
+bool isOrderedBefore(const OrderedRow& a, const OrderedRow& b) {
+    const int order = compareSortKeys(a.sortKey, b.sortKey);
+    if (order != 0)
+        return order < 0;
+    return a.row.name.compare(b.row.name, Qt::CaseInsensitive) < 0;
 }
 
 // Every entry of a root, hidden ones included, in a fixed order; none for a missing root.
@@ -45,6 +130,14 @@
                                 QDir::Name);
 }
 
+// Appends a row for every entry of a root that may be offered as a theme.
+void appendRows(QList<OrderedRow>& rows, const QString& root, ThemeRow::Root kind) {
+    for (const QString& name : entriesOf(root)) {
+        if (!isSkippedName(name))
+            rows.append(OrderedRow{ThemeRow{name, kind, {}}, sortKeyOf(name)});
+    }
+}
+
 } // namespace
 
 // Uses the program's own theme folders.
@@ -70,20 +163,17 @@
 }
 
 QList<ThemeRow> ThemeController::themeList(const QString& resourcesRoot, const QString& developmentRoot) {
+    // Entries of both roots are listed, files included; a name found in both roots gives two rows.
+    QList<OrderedRow> ordered;
+    appendRows(ordered, resourcesRoot, ThemeRow::Root::Resources);
+    appendRows(ordered, developmentRoot, ThemeRow::Root::Development);
+    // A stable sort keeps the resources entry of a doubled name first.
+    std::stable_sort(ordered.begin(), ordered.end(), isOrderedBefore);
+    // The keys have done their work; only the rows go on.
     QList<ThemeRow> rows;
-    // Entries of both roots are listed, files included; a name found in both roots gives two rows.
-    for (const QString& name : entriesOf(resourcesRoot))
-        rows.append({name, ThemeRow::Root::Resources, {}});
-    for (const QString& name : entriesOf(developmentRoot))
-        rows.append({name, ThemeRow::Root::Development, {}});
-    // A stable sort keeps the resources entry of a doubled name first.
-    std::stable_sort(rows.begin(), rows.end(), [](const ThemeRow& a, const ThemeRow& b) {
-        return a.name.compare(b.name, Qt::CaseInsensitive) < 0;
-    });
-    // Skipped names are removed after sorting, and the removal keeps the sorted order.
-    rows.erase(
-        std::remove_if(rows.begin(), rows.end(), [](const ThemeRow& row) { return isSkippedName(row.name); }),
-        rows.end());
+    rows.reserve(ordered.size());
+    for (const OrderedRow& entry : ordered)
+        rows.append(entry.row);
     for (ThemeRow& row : rows) {
         const QString resourcesEntry = resourcesRoot + QLatin1Char('/') + row.name;
         // The thumbnail comes from the resources folder whenever that entry exists there, so both
